The fill tests can only choose a selection when the session is created, and only the standard rectangle, so a test that needs another one has to rebuild the document state by hand. Two tests are weaker for it. The history-contents test has no selection, so it cannot show that pixels outside one are kept. The document-pattern test would also pass if tiles started at the selection's corner. Let a test change the selection at any point in a session, and make these two tests check both behaviours. Existing checks must stay.

The fixture constructor builds a selection in just one shape: when `selected` is true, it fills {2, 2, 6, 6} in a new grey surface and puts that into the document before `add_document`. There is no way to ask for another rectangle or to change the selection once some fills have run. The off-canvas test shows the cost. It starts with `FillSession s(false)`, copies the document out of the entry, builds its own selection surface, fills {20, 20, 30, 30} and installs the copy as a new state, all to vary one rectangle.

The same limit weakens two checks. In the history test, the checks around the half-opacity fill look at pixel (4, 4) only, so they say nothing about pixels the fill must leave alone. If "edit.fill" with history contents ignored the selection and restored the whole canvas, these lines would still pass.

The pattern checks have a subtler gap. The comment there says the colour follows the document column modulo the tile width, and the checks expect red at (2, 3), blue at (3, 3) and nothing at (1, 3). The selection therefore begins at column 2, and with a tile width of 2 that column is also where a tile begins. Tiling from the selection's left edge gives offset 0 at column 2 and offset 1 at column 3, which is again red and blue. The present values cannot tell the two origins apart.

I give `FillSession` a `select` member that takes a `geom::IntRect`. It copies the current document, builds a fresh selection surface, and installs the result as a new shared state. That is the technique the off-canvas test already uses, so I know the fixture tolerates it. The constructor calls it with {2, 2, 6, 6} after `add_document`, so the default selection covers the same pixels as before, and the code that makes a selection exists once. States are immutable, so a state that a test or the history still holds does not change when the selection does.

A third constructor argument for the rectangle would serve the off-canvas test, but not the history one. There the area around the selection has to differ from the state being restored, and that needs fills over a wider area first and a selection afterwards. Running a selection command through the engine is another option, but it would probably add a history step of its own. That would shift the state indices and break the check that `history.undo` is empty after the off-canvas fill. Installing the state directly avoids both.

For the history case I continue from the half-opacity fill, where (4, 4) reads {148, 153, 158, 255}. I expect the whole canvas to hold that value, since the earlier fills are not confined to a selection. The test then selects {2, 2, 6, 6} and fills from state 0, the opening state. Pixel (5, 5), the last selected one, must go back to {41, 51, 61, 255}, while (6, 6), the first one outside, must stay at {148, 153, 158, 255}. A fill that ignored the selection would turn (6, 6) into {41, 51, 61, 255} and fail.

For the pattern I run a second fill with the selection {1, 0, 3, 2}, whose left edge falls in the middle of a tile. Measured from the document origin, column 1 has offset 1 and is blue, and column 2 has offset 0 and is red. Measured from the selection's corner, the two colours would be swapped, so both checks would fail. The rows are 0 and 1, which the first fill probably did not touch, as its selection starts at row 2. Pixel (0, 0) lies outside both selections and must still be empty.

The off-canvas test keeps both of its assertions and only loses its hand-made setup. Its remark that the setup goes around the history still explains the empty undo list, so I keep that reason next to the call and describe the copying in `select`. The rest of the risk is in the order of construction: `select` needs an active entry, so the constructor has to call it after `add_document`, not before.

@@ -53,14 +53,20 @@
       raster::fill_rect(engine_test::surface_of(document.layers[0]), {0, 0, 8, 8},
                         std::vector<float>{under[0] / 255.0f, under[1] / 255.0f, under[2] / 255.0f,
                                            under[3] / 255.0f});
-    if (selected) {
-      // A new surface reads 0, so the selection is 1 on pixels 2 to 5 in both directions and 0
-      // elsewhere: the right and bottom edges are exclusive.
-      doc::Selection selection{raster::new_surface(kGrey8)};
-      raster::fill_rect(selection.surface, {2, 2, 6, 6}, std::vector<float>{1});
-      document.selection = std::move(selection);
-    }
     engine::add_document(engine, std::move(document));
+    if (selected)
+      select({2, 2, 6, 6});
+  }
+  // Replaces the selection by `area`, at any point of a session. States are immutable, so this
+  // edits a copy and installs it as a new state, around the history: no undo step is added.
+  void select(const geom::IntRect &area) {
+    doc::Document document = *entry().state;
+    // A new surface reads 0, so the selection is 1 inside `area` and 0 elsewhere: the right and
+    // bottom edges are exclusive.
+    doc::Selection selection{raster::new_surface(kGrey8)};
+    raster::fill_rect(selection.surface, area, std::vector<float>{1});
+    document.selection = std::move(selection);
+    entry().state = std::make_shared<const doc::Document>(std::move(document));
   }
   engine::DocumentEntry &entry() { return *engine::active_entry(engine); }
   const doc::Layer &top() { return *doc::find_layer_by_id(entry().state->layers, layer); }
@@ -239,17 +245,10 @@
 
 TEST(FillCommand, ASelectionOffTheCanvasChangesNothingButStillAnswers) {
   FillSession s(false);
-  {
-    // States are immutable, so the setup edits a copy and installs it as a new state. This goes
-    // around the history, which is why the undo list can be expected empty below.
-    doc::Document document = *s.entry().state;
-    doc::Selection selection{raster::new_surface(kGrey8)};
-    // This lies wholly outside the 8 x 8 canvas. A plain fill then answers as usual and adds no
-    // history step, unlike a content-aware fill, which refuses such a selection.
-    raster::fill_rect(selection.surface, {20, 20, 30, 30}, std::vector<float>{1});
-    document.selection = std::move(selection);
-    s.entry().state = std::make_shared<const doc::Document>(std::move(document));
-  }
+  // This lies wholly outside the 8 x 8 canvas. A plain fill then answers as usual and adds no
+  // history step, unlike a content-aware fill, which refuses such a selection. `select` goes
+  // around the history, which is why the undo list can be expected empty below.
+  s.select({20, 20, 30, 30});
   EXPECT_THAT(s.run({{"contents", "black"}}), HasValue(json{{"contents", "black"}}));
   EXPECT_TRUE(s.entry().history.undo.empty());
 }
@@ -299,6 +298,12 @@
   // previous fill gives (41 + 255) / 2 = 148, (51 + 255) / 2 = 153 and (61 + 255) / 2 = 158.
   ASSERT_THAT(s.run({{"contents", "history"}, {"opacity", 50}}), HasValue());
   EXPECT_EQ(s.at(4, 4), (Bytes{148, 153, 158, 255}));
+  // The fills above cover the whole canvas. With a selection, its pixels go back to the opening
+  // state and the ones around it keep the blend.
+  s.select({2, 2, 6, 6});
+  ASSERT_THAT(s.run({{"contents", "history"}, {"state", 0}}), HasValue());
+  EXPECT_EQ(s.at(5, 5), (Bytes{41, 51, 61, 255}));
+  EXPECT_EQ(s.at(6, 6), (Bytes{148, 153, 158, 255}));
   // The document has no channel 0, and history contents report that with a text of their own, not
   // the "no alpha channel" one.
   FillSession fresh(false);
@@ -331,6 +336,13 @@
   EXPECT_EQ(s.at(2, 3), (Bytes{255, 0, 0, 255}));
   EXPECT_EQ(s.at(3, 3), (Bytes{0, 0, 255, 255}));
   EXPECT_EQ(s.at(1, 3), (Bytes{0, 0, 0, 0}));
+  // Column 2 starts a tile, so tiling from the selection's corner would look the same above. From
+  // column 1 the two differ: counted from the document origin, the selection begins with blue.
+  s.select({1, 0, 3, 2});
+  ASSERT_THAT(s.run({{"contents", "pattern"}, {"pattern", "Stripes"}}), HasValue());
+  EXPECT_EQ(s.at(1, 0), (Bytes{0, 0, 255, 255}));
+  EXPECT_EQ(s.at(2, 0), (Bytes{255, 0, 0, 255}));
+  EXPECT_EQ(s.at(0, 0), (Bytes{0, 0, 0, 0}));
 }
 
 } // namespace
